When a list dialog opens with a choice made earlier, that choice may name records the list no longer offers, such as a city that has since dropped out of the candidates. Today such records are handed to the dialog as marks although no row stands for them, and multiple choices even pass on invalid ones. Callers should be able to reopen a list with an old choice and have the dialog receive just the valid records that are still on offer. This should hold for single and multiple choices. Cancelling must leave the caller's choice as it was, including the outdated records.

The two pick functions treat the incoming choice differently, and neither compares it with the rows. PickOneFromList wraps the current record in a small list called in, and the only condition is IsValidData(record). PickManyFromList does not check the choice at all: it passes &chosen straight to ApplyOptions. In both cases the dialog can be told to mark a record for which it has no row.

This matters because a caller naturally keeps a choice and offers it again later, when the candidates may have changed. A record can be perfectly valid and still be absent from the new list, so the validity test in the single case does not catch it. What ApplyOptions does with such a record has to be checked in the dialog classes. It probably looks for a matching row and finds none, but it could also count the record as part of the selection. I prefer that the pick functions never ask that question.

Take candidates A, B and C with a chosen list holding B and D, where D is valid. At present ApplyOptions receives both B and D. With the new lines it receives a list with B alone. For a single choice over the same three rows with D as the current record, in currently contains D. Afterwards it is empty, which is exactly what a null record already produces, so the dialog opens with nothing to mark.

I put the rule into one helper, IsOffered, which requires a valid record and then looks for the same pointer among the rows. Comparing pointers is enough if each record exists once in its world table, which is how the typed lists appear to work. The search has the same form as the all_of in FitsChosen, with a lambda taking const CGameData*, so it asks nothing new of the list class. Because validity is part of the helper, the multiple case also gains the check that only the single case has today.

The obvious alternative is to remove the outdated records from chosen before opening the dialog. That would be wrong for a cancelled dialog: the caller would get 0 back and yet find its list shortened. The comment at the top promises that on 0 the record and lists have not been assigned here, and I want to keep that promise. PickManyFromList therefore builds its own in list, as PickOneFromList already does, and chosen is written only by GetSelection after a decision. Another option is to filter inside the dialogs, but the pick functions already hold both lists, so the comparison belongs here.

The temporary list in PickManyFromList takes its accepted class from chosen. Any record that passes IsOffered is also a candidate, and FitsChosen has already established that the candidates are acceptable to chosen, so in accepts them too. I fill it with a loop rather than returning a list from a helper, because I do not want to rely on CKeldDataList being copyable. The loop reads entries as const pointers and needs a const_cast for AddTail, which PickOneFromList calls with a plain CGameData*.

A few edge cases follow directly. An empty chosen list gives an empty in list, so ApplyOptions still sees no marks. A choice whose records have all left the list behaves the same way, and the dialog still opens, because an outdated choice is no reason to refuse a new one. Records that remain keep their order from chosen. The cost is one pass over the candidates per chosen record, which is negligible for a dialog the player opens by hand.

Tests should open a multiple choice with one offered and one absent record and check that only the offered one arrives marked. They should then cancel and confirm that chosen still holds both. A single choice with a valid but absent record should open unmarked and leave the caller's record alone on cancel. A choice consisting only of offered records should arrive complete, and an invalid record in a multiple choice should be skipped. The two comments that describe how the choice reaches the dialog need new wording, as does the summary at the top.

@@ -2,9 +2,10 @@
  * Runs a modal list dialog so the player can choose records, and hands the choice back through the
  * caller's own variables. The typed functions mostly just add a list kind: single choices go
  * through PickOne to PickOneFromList, multiple choices straight to PickManyFromList. Both check
- * the list against the kind, build a dialog with CreateListDlg, pass it the incoming choice, run
- * it and read the selection while the dialog still exists. They return 1 after a decision and 0
- * otherwise, and on 0 the caller's record and lists have not been assigned here.
+ * the list against the kind, build a dialog with CreateListDlg, pass it those records of the
+ * incoming choice that the list still offers, run it and read the selection while the dialog still
+ * exists. They return 1 after a decision and 0 otherwise, and on 0 the caller's record and lists
+ * have not been assigned here.
  */
 #include "ui/list_picks.h"
 
@@ -41,6 +42,14 @@
     // list, which the caller has already turned away.
     return std::ranges::all_of(candidates, [accepted](const CGameData* record) {
         return record == nullptr || accepted(record);
+    });
+}
+
+// The record is valid and one of the list's rows, so the dialog can mark it. An incoming choice may
+// be older than the list and name records that have dropped out of it since.
+bool IsOffered(const CKeldDataList& list, CGameData* record) {
+    return IsValidData(record) && std::ranges::any_of(list, [record](const CGameData* row) {
+        return row == record;
     });
 }
 
@@ -92,10 +101,10 @@
         return 0;
     }
     // The options call takes a list, so the single current record is wrapped in one of the same
-    // accepted class. A null or invalid record leaves it empty, and the dialog then opens with
-    // nothing to mark.
+    // accepted class. A null or invalid record leaves it empty, as does one that the list does not
+    // offer, and the dialog then opens with nothing to mark.
     CKeldDataList in(list.GetAcceptedClass());
-    if (IsValidData(record)) {
+    if (IsOffered(list, record)) {
         in.AddTail(record);
     }
     dialog->ApplyOptions(options, &in);
@@ -127,9 +136,18 @@
     if (dialog == nullptr) {
         return 0;
     }
-    // The chosen list serves directly as the incoming choice and, after a decision, as the output,
-    // so no temporary list is needed here. A cancelled dialog skips both GetSelection calls below.
-    dialog->ApplyOptions(options, &chosen);
+    // The incoming choice goes to the dialog in a list of its own, without the records that are not
+    // among the candidates. The chosen list itself is not shortened, because a cancelled dialog
+    // skips both GetSelection calls below and must leave it as the caller passed it.
+    CKeldDataList in(chosen.GetAcceptedClass());
+    for (const CGameData* entry : chosen) {
+        // AddTail is given a non-const record, as in PickOneFromList.
+        CGameData* record = const_cast<CGameData*>(entry);
+        if (IsOffered(candidates, record)) {
+            in.AddTail(record);
+        }
+    }
+    dialog->ApplyOptions(options, &in);
     dialog->SetFilter(filter);
     if (dialog->DoModal() != kDecided) {
         return 0;
